A typed `Get` in `VMem` can leave its variable half read. A value of several bytes may lie across two pages, and the halt for the second page may leave by an exception after bytes from the first have already been copied. The caller's integer, floating-point number or pointer then holds a mix of old and new bytes, which is neither value. When an exception leaves a typed `Get`, the variable should still hold exactly what it held before the call. Stored bytes, successful reads and halts must stay as they are.

The typed `Get` overloads for the integer types, `float`, `double` and `void*` all have the same body: they pass `&value` and `sizeof value` to the byte transfer. The caller's variable is therefore the destination buffer itself, and every byte the transfer copies lands in it at once. That is fine as long as the transfer either completes or never starts.

The transfer can also stop in the middle. No alignment is asked of an address, and a page has 1024 bytes, so a value of more than one byte may begin in one page and end in the next. The header says that pages before the bad one have been moved when a page can't be brought in, and it names an exception as one of the ways in which a halt procedure may leave. Together these mean that a host which throws from its halt procedure and catches further up can find its variable partly overwritten.

Take an `int` that holds 0x11111111 and a stored value of 0x22222222 at address 1022. Its bytes lie at 1022 and 1023 in the first page, and at 1024 and 1025 in the second. If the first page is at hand and reading the second fails with a throwing halt procedure, the present code leaves two new bytes and two old ones. On a little-endian host the variable reads 0x11112222, a number that nobody ever stored. For a `void*` the same mix gives an address that points nowhere sensible, and a handler that looks at the variable can't tell that it is broken.

The `long double` overload already avoids this, though its comment doesn't say so. It reads into a local `double` and assigns `value` only afterwards, so an exception passes the assignment by. I want the other overloads of more than one byte to follow the same order: read everything somewhere else first, then touch the caller's variable once. A file-local template, `GetWhole`, can do that for every such type, so the rule is written down in one place and not repeated in eleven bodies.

The simplest form would be a local `T` that is assigned to `value` after the read. I prefer a buffer of `unsigned char` with `std::memcpy` on both sides. The buffer has to start with the variable's present bytes, for the reason given in the next paragraph, and callers quite normally pass a variable that they have not initialised. Reading such a variable as an `int` or a pointer is undefined, whereas copying its bytes is harmless. Copying bytes also keeps the exact bit pattern of a `float` or `double`, including NaN payloads, just as the direct transfer does.

The initial copy matters because a halt procedure may also simply return. The byte `Get` returns nothing, so `GetWhole` has no way to learn that the read failed, and it goes on to copy the buffer back. If the buffer started as zeros, a variable that survives a refused address today would suddenly become zero. Because it starts with the variable's own bytes, whatever the transfer did not write comes back unchanged. A host whose halt procedure returns therefore gets the same bytes as now, including the partial result when the second page fails. I leave that case alone on purpose.

I considered using the buffer only when the range crosses a page boundary, which `PageSize` would allow. That would put a test in front of every read to save two copies of at most a few machine words, copies of constant size that a compiler normally turns into register moves. It would also add a second path that needs its own tests. Calling the private page functions, which return a `bool`, is no better, because the typed overloads would then have to repeat the checks that the byte `Get` makes. Going through the public byte transfer keeps the same checks, the same halts and the same order.

The three character overloads can stay as they are. A single byte lies in one page, so it has either been copied or it has not, and no mixed state exists. The comment above them does have to change, because it says that each overload hands over the variable's own bytes, which will no longer hold for the wider types. The part about `sizeof` and using the same type for `Set` and `Get` remains true and should be kept.

The `long double` body needs no change either. It goes through the `double` overload into `narrow`, and an exception leaves before `value = narrow` runs. I only add a sentence to its comment, so that nobody later simplifies the local away without seeing what it protects.

`Set` is a different matter. Its destination is the space, not a variable, and the parameter is already a copy, so the caller's data can't be damaged. When the second page fails, though, the part in the first page has been stored, and nothing on this side can take it back without further page accesses that could themselves halt. I state that in the comment above the `Set` overloads so that the guarantee for `Get` isn't read as covering both directions. The stored format doesn't change.

A test should install a halt procedure that throws, put a value across a page boundary, and make the read of the second page fail while the first is still cached. With the `int` at 1022, the variable must be 0x11111111 after the catch, and a `double` and a `void*` deserve the same check. A second case should let the halt procedure return for an illegal address and confirm that the variable is unchanged. Ordinary round trips across address 1024 should still give back what was stored.

@@ -1,8 +1,32 @@
 // Values of every type in a VMem: each is one transfer of its bytes.
 #include "vmem/vmem.h"
 
-// Each overload hands the variable's own bytes and its size to the byte transfer. A stored value
-// therefore takes sizeof of its type on this build, so a Set and a Get must use the same type.
+#include <cstring>
+
+namespace {
+
+// Reads a value of more than one byte. Its bytes may lie in two pages, and the halt for the second
+// page may leave by an exception when those of the first have been copied. So they are collected in
+// a buffer, and the variable is written only when the transfer has come back: an exception leaves
+// it as it was.
+//
+// The buffer starts with the variable's own bytes. If the halt procedure returns, those that were
+// not read go back unchanged. They are copied as bytes, since the variable need not have been
+// initialized.
+template <class T>
+void GetWhole(VMem& vm, VMem::Address adr, T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    vm.Get(adr, bytes, sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+} // namespace
+
+// A stored value takes sizeof of its type on this build, so a Set and a Get must use the same type.
+//
+// A single byte lies in one page and is either read or not, so it goes straight into the variable.
+// The wider types go through GetWhole.
 void VMem::Get(Address adr, char& value) {
     Get(adr, &value, sizeof value);
 }
@@ -13,37 +37,38 @@
     Get(adr, &value, sizeof value);
 }
 void VMem::Get(Address adr, short& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, unsigned short& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, int& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, unsigned int& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, long& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, unsigned long& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, long long& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, unsigned long long& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, float& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 void VMem::Get(Address adr, double& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 // A long double is kept as a double: the 8 bytes are read as a double and widened. Any precision
-// beyond double that it once had is gone.
+// beyond double that it once had is gone. The variable is assigned after the read, so an exception
+// leaves this one as it was, too.
 void VMem::Get(Address adr, long double& value) {
     double narrow = 0;
     Get(adr, narrow);
@@ -52,10 +77,11 @@
 // Only the pointer's own bytes are read back; the object that it points at is not stored in the
 // space.
 void VMem::Get(Address adr, void*& value) {
-    Get(adr, &value, sizeof value);
+    GetWhole(*this, adr, value);
 }
 
-// `value` is a copy, so its address is passed as the bytes to store.
+// `value` is a copy, so its address is passed as the bytes to store. Unlike a Get, a Set across two
+// pages can be left half done: if the second page halts, the bytes in the first have been stored.
 void VMem::Set(Address adr, char value) {
     Set(adr, &value, sizeof value);
 }
